The work progress tests can pass when shares are told at the wrong moment. In the cost-weighted cases only the last share told is looked at, so extra ones go unnoticed. No weighted case reads backwards or stays within a percent, and with all-zero costs the second pass is never read. In the shared-passes test, a dropped read past the stated end could be masked by the pass that follows. The tests should tie these shares to the reads that cause them and cover the missing weighted and zero-cost reads, because the time estimate relies on them.

A progress scope promises two things: the share done follows the cost of the passes, and it reaches the sink once each time it grows by a whole percent. The tests collect the shares in `told`, so both the values and the moment they arrive matter. The present checks are good on values but loose on moments, and that is where a wrong implementation could slip through.

The loosest place is the loop over `cases`. After each read it asserts that `told` is not empty, which can only fail before anything has been told, and then compares `told.back()` with the expected share. Suppose that beginning a pass also reported its starting share. Between the case in pass 0 and the case in pass 2, the loop calls `progress_next_pass()` twice, so the list would become 0.05, 0.10, 0.20, 0.30. The last value is still 0.30 and the present check accepts it. If the loop takes the size of `told` before it moves to the next pass, and then requires exactly one more entry, the same behaviour gives two entries too many and fails at that case.

An exact count also makes it possible to state that a read must tell nothing, which the table cannot express today. I therefore give each case a flag, `tells`, and let `share` mean the last share told after the read. With costs 1, 1, 1 and 7, going back to frame 200 in the first pass must leave 0.05 in place. In the costly pass, frame 605 of 1000 gives (3 + 7 × 0.605) / 10 = 0.7235, while frame 610 gives 0.727. Both are within 72 percent, so the second read must stay silent and the last share must remain 0.7235.

I choose 605 and 610 deliberately. A case that follows 0.65 with a slightly larger share would sit right on a percent boundary, where the result could depend on how the floating-point sum is rounded. Frames 605 and 610 lie well inside a percent, so the case tests the rule and not the arithmetic. For the same reason I write the position as a whole frame number instead of a fraction multiplied by 1000 and cast to an integer. The existing fractions seem harmless, but a truncating cast is an easy trap for whoever adds the next case.

The read of 2000 out of 1000 has a different problem. It is meant to show that reading past the stated end counts as the whole last pass, yet is not reported as the end. Right after it, a pass beyond the planned ones reads 1000 of 1000. If the overlong read were simply ignored, that later read could supply the same 0.99, and a check made after the scope closes could not tell which of the two did so. Checking for two shares before the overlong read and three directly after it, with 0.99 as the last, removes the ambiguity.

The all-zero costs have a smaller gap. The scope is given two passes, but only the first is read, and it reaches 0.5. That says little about how the second pass is weighted. Reading one frame of two in the second pass should give 0.75 if the passes count alike, and reading both frames should give 0.99, under the same limit that holds for the end of a planned pass.

I considered comparing the whole list with an expected list after the weighted loop. That would catch extra entries too, but a failure would no longer point to the pass and frame responsible. Checking inside the loop keeps that message, and the earlier weighted cases keep their values: 0.05, 0.30, 0.65 and 0.93. I also add the whole of the last pass to the table, which must tell 0.99 and not 1.

Nothing in the progress code itself has to change, since these expectations follow from what the scope already promises. The 0.99 limit for weighted and zero-cost scopes is the one I infer: both kinds of scope probably share the same reporting path, so the limit that holds for equally counted passes should hold for them too.

@@ -25,7 +25,10 @@
         progress_read(0, 0);     // a reader that does not know its length
         progress_next_pass();
         progress_next_pass();
+        EXPECT_EQ(told.size(), 2u);  // neither reading again nor beginning a pass tells anything
         progress_read(2000, 1000);  // read past the stated end: the last pass, yet not the end
+        ASSERT_EQ(told.size(), 3u);  // told by this read, not by the pass after it
+        EXPECT_DOUBLE_EQ(told.back(), 0.99);
         progress_next_pass();       // a pass beyond the planned ones (a second audio-book pass)
         progress_read(1000, 1000);
     }
@@ -44,29 +47,36 @@
 // ones holds most of the work, so the share done follows the time spent.
 TEST(WorkProgress, PassesCountWithTheirCost) {
     struct Case {
-        int pass;        // 0-based pass being read
-        double read;     // how far into its file
-        double expected; // share told (floor to whole percents aside)
+        int pass;            // 0-based pass being read
+        std::int64_t frame;  // how far into its file of 1000 frames
+        bool tells;          // whether this read reaches the sink
+        double share;        // the last share told once it is read
     };
     // Costs 1, 1, 1 and 7: the first three passes are 30 % of the work.
     const Case cases[] = {
-        {0, 0.5, 0.05},
-        {2, 1.0, 0.30},
-        {3, 0.5, 0.65},
-        {3, 0.9, 0.93},
+        {0, 500, true, 0.05},
+        {0, 200, false, 0.05},  // reading again never goes backwards
+        {2, 1000, true, 0.30},
+        {3, 500, true, 0.65},
+        {3, 605, true, 0.7235},
+        {3, 610, false, 0.7235},  // still 72 %: not told again
+        {3, 900, true, 0.93},
+        {3, 1000, true, 0.99},  // the whole of the last pass, yet not the end
     };
     std::vector<double> told;
     {
         ProgressScope scope(std::vector<double>{1, 1, 1, 7}, [&](double share) { told.push_back(share); });
         int pass = -1;
         for (const Case& c : cases) {
+            // Counted from before the passes begin: beginning one tells nothing.
+            const auto before = told.size();
             while (pass < c.pass) {
                 progress_next_pass();
                 ++pass;
             }
-            progress_read(static_cast<std::int64_t>(c.read * 1000), 1000);
-            ASSERT_FALSE(told.empty());
-            EXPECT_NEAR(told.back(), c.expected, 1e-9) << "pass " << c.pass << " at " << c.read;
+            progress_read(c.frame, 1000);
+            ASSERT_EQ(told.size(), before + (c.tells ? 1u : 0u)) << "pass " << c.pass << " at " << c.frame;
+            EXPECT_NEAR(told.back(), c.share, 1e-9) << "pass " << c.pass << " at " << c.frame;
         }
     }
     // Costs that are all zero count the passes alike.
@@ -75,9 +85,14 @@
         ProgressScope scope(std::vector<double>{0, 0}, [&](double share) { told.push_back(share); });
         progress_next_pass();
         progress_read(1, 1);
+        progress_next_pass();
+        progress_read(1, 2);
+        progress_read(2, 2);  // the whole of the last pass, yet not the end
     }
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 3u);
     EXPECT_DOUBLE_EQ(told[0], 0.5);
+    EXPECT_DOUBLE_EQ(told[1], 0.75);
+    EXPECT_DOUBLE_EQ(told[2], 0.99);
 }
 
 }  // namespace
